In the fuzz target for paths in binary profile values, the test value's location is spelled out again at every use: the key path appears in three string literals and the value name in each registry call. The raw registry code that reads the value back also sits in the middle of the checks, although storing it already has a helper. Please state the location once and keep the registry handling out of the fuzz entry point, so that the checks read as checks. What is checked, the order and the failure messages must stay the same.

The fuzz target stores fuzzed bytes in one registry value, reads paths from it, rewrites it and compares the bytes at the end. The location of that value is repeated throughout. `kKey` holds `HKEY_CURRENT_USER\Software\Profile`, `setBinary` spells `Software\Profile` again for `RegCreateKeyA`, and the closing read spells it a third time for `RegOpenKeyExA`. The value name `"v"` is a literal in `setBinary`, in the final query and in every `ModReg` call that reads or rewrites the value. These must all agree, and nothing in the code ties them together.

The second awkwardness is asymmetry. Writing the value has a helper, but reading it back is open-coded at the end of `LLVMFuzzerTestOneInput`: a type, a buffer, a length, a handle and three registry calls, all for one comparison. A reader has to get through that to find that the check only asks whether replacing a text by itself leaves the bytes alone.

I put the location in three constants at the top. `kSubKey` is the path below the root, `kKey` is built from it with the root's name in front, and `kValue` is the value name. Both strings are in the same source file, so `kSubKey` is initialised before `kKey` uses it. I make `kValue` a `const char*` rather than a `std::string`, because the calls receive a string literal today and a pointer to characters converts in the same way at each of them.

The reading moves into `readBinary`, next to `setBinary`. Both take the `Installation` and use a local reference to its platform registry, which shortens the calls. `setBinary` still answers false when the key cannot be created, still closes the key after setting the value, and still answers whether the set succeeded; I only hold the status in a variable instead of a bool.

The detail that needs care is the buffer size. The present code allocates `value.size() + 1` bytes, and that extra byte matters. With a buffer of exactly the value's size, a longer value starting with the same bytes could go unnoticed if the backend filled what fits. I therefore let the caller pass the room, and keep the extra byte at the check, where a comment can say why it is there. I considered asking for the size first with a null data pointer, which the registry contract allows. With a length that starts at 0, though, a failed open would probably give an empty string, and that would equal an empty fuzzed value. Today a failed read most likely leaves the length at 1 and yields one zero byte, which fails the comparison. Keeping the single query preserves that.

Take the input byte 0x04 followed by `C:\aa|b`. The value is the four bytes `C:\a`, the old text is `a` and the new text is `b`. After the second `setBinary` and the replacement of `a` by `a`, the present code offers five bytes, gets the length 4 and compares `substr(0, 4)` with the value. `readBinary` is called with room 5, gets the same 4 and returns the same four bytes, so the check holds in both forms. If a faulty rewrite left six bytes, the query would answer `MoreData` with the length 6; `substr(0, 6)` on a five-byte buffer gives five bytes, which differ from four, and the check fails before and after alike.

An empty value is the other boundary. The input byte 0x00 gives room 1, the stored length is 0, and the result is an empty string equal to the empty value. The buffer is never of size zero, so the data pointer always refers to at least one writable byte, as it does now.

I leave the second ANSI reading with `&failure` separate from the one in the loop. Merging them would save a call, but the target would then no longer exercise the form without the failure argument. No new test is needed: the target is itself the test, and its checks keep their conditions, order and messages. Existing corpus inputs keep their meaning, because the way the input is split is untouched.

@@ -10,7 +10,11 @@
 
 namespace {
 
-const std::string kKey = "HKEY_CURRENT_USER\\Software\\Profile";
+// Where the value under test lies: its key below the user's root, the same
+// key as ModReg names it, and the value's name.
+const std::string kSubKey = "Software\\Profile";
+const std::string kKey = "HKEY_CURRENT_USER\\" + kSubKey;
+const char* const kValue = "v";
 
 struct Installation {
     platform::Platform platform;
@@ -19,16 +23,28 @@
 };
 
 bool setBinary(Installation& in, const std::string& bytes) {
+    platform::Registry& keys = *in.platform.registry;
     platform::KeyHandle key = 0;
-    if (in.platform.registry->RegCreateKeyA(platform::RootKey::CurrentUser, "Software\\Profile", &key) !=
-        platform::RegStatus::Success)
+    if (keys.RegCreateKeyA(platform::RootKey::CurrentUser, kSubKey, &key) != platform::RegStatus::Success)
         return false;
-    const bool ok = in.platform.registry->RegSetValueExA(key, "v", platform::RegType::Binary,
-                                                          reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                                                          static_cast<std::uint32_t>(bytes.size())) ==
-                    platform::RegStatus::Success;
-    in.platform.registry->RegCloseKey(key);
-    return ok;
+    const platform::RegStatus status =
+        keys.RegSetValueExA(key, kValue, platform::RegType::Binary, reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                            static_cast<std::uint32_t>(bytes.size()));
+    keys.RegCloseKey(key);
+    return status == platform::RegStatus::Success;
+}
+
+// The bytes the value holds now, read into a buffer of `room` bytes.
+std::string readBinary(Installation& in, std::size_t room) {
+    platform::Registry& keys = *in.platform.registry;
+    platform::KeyHandle key = 0;
+    platform::RegType type = platform::RegType::None;
+    std::string bytes(room, '\0');
+    std::uint32_t length = static_cast<std::uint32_t>(room);
+    keys.RegOpenKeyExA(platform::RootKey::CurrentUser, kSubKey, platform::KeyAccess::Read, &key);
+    keys.RegQueryValueExA(key, kValue, &type, reinterpret_cast<std::uint8_t*>(bytes.data()), &length);
+    keys.RegCloseKey(key);
+    return bytes.substr(0, length);
 }
 
 }  // namespace
@@ -46,28 +62,21 @@
     fuzz::check(setBinary(in, value), "the value is set");
 
     for (const std::string& path :
-         {in.reg.ReadPathFromBinaryValue(kKey, "v"), in.reg.ReadAnsiPathFromBinaryValue(kKey, "v")}) {
+         {in.reg.ReadPathFromBinaryValue(kKey, kValue), in.reg.ReadAnsiPathFromBinaryValue(kKey, kValue)}) {
         if (path == registry::kError) continue;
         // A path is a drive path or a network path, running to the end.
         fuzz::check(path.size() >= 2 && (path[1] == ':' || path.rfind("\\\\", 0) == 0), "a path has its root");
     }
     std::string failure;
-    in.reg.ReadAnsiPathFromBinaryValue(kKey, "v", &failure);
+    in.reg.ReadAnsiPathFromBinaryValue(kKey, kValue, &failure);
     fuzz::check(failure.empty(), "the temporary file of the ANSI reading works in memory");
 
-    fuzz::check(in.reg.ReplaceInBinaryValue(kKey, "v", oldText, newText), "a rewrite is written");
+    fuzz::check(in.reg.ReplaceInBinaryValue(kKey, kValue, oldText, newText), "a rewrite is written");
     // Replacing a text by itself leaves the bytes as they were.
     fuzz::check(setBinary(in, value), "the value is set again");
-    fuzz::check(in.reg.ReplaceInBinaryValue(kKey, "v", oldText, oldText), "a rewrite is written");
-    platform::RegType type = platform::RegType::None;
-    std::string now(value.size() + 1, '\0');
-    std::uint32_t length = static_cast<std::uint32_t>(now.size());
-    platform::KeyHandle key = 0;
-    in.platform.registry->RegOpenKeyExA(platform::RootKey::CurrentUser, "Software\\Profile", platform::KeyAccess::Read,
-                                        &key);
-    in.platform.registry->RegQueryValueExA(key, "v", &type, reinterpret_cast<std::uint8_t*>(now.data()), &length);
-    in.platform.registry->RegCloseKey(key);
-    fuzz::check(now.substr(0, length) == value, "a text replaced by itself changes nothing");
+    fuzz::check(in.reg.ReplaceInBinaryValue(kKey, kValue, oldText, oldText), "a rewrite is written");
+    // Room for one byte more than was set, so that a value grown longer shows.
+    fuzz::check(readBinary(in, value.size() + 1) == value, "a text replaced by itself changes nothing");
     in.reg.takeNotices();
     return 0;
 }
